The retrieval benchmark measures only the front of the cheque. The front-rear composite, which puts both sides into one image, is a separate entry point of the retrieval pipeline, and the benchmark says nothing about what it adds to the encoding. Report the composite of front above rear as JPEG, TIFF group 4 and PNG, beside the codec layer encoding both sides' pixels stacked in the same order. Use the same counters and the same timing as the front's rows, so that the two sets of ratios can be compared. The front's rows keep their names and their meaning.

The benchmark prepares one side. PrepareFront draws a cheque with testing_side::SideRecord, marks it completed and deskewed, and stores it in myImg[kFront]. FrontPicture copies those pixels for the codec, and RetrieveBesideCodec times codec::Encode on that copy against retrieval::Retrieve. The rear record is not filled here, and retrieval::RetrieveComposite is not called, so the cost of the composite does not appear in the output.

That cost deserves its own rows, because the composite does work that a single side does not need. It has to elaborate two records and bring them into one image before anything is encoded. Doubling the front's figure would be a guess, since the joining step is exactly the part that the front's rows cannot contain. Hosts reach both paths through public functions, so both are worth measuring.

The useful figure in this benchmark is the ratio, and a ratio needs a fair denominator. For the composite, the codec must encode an image of the same content: the front's rows followed by the rear's rows. Encoding the two sides separately and adding the times would be the wrong baseline. It would count two file headers and two encoder set-ups that the composite does not pay for, and the ratio would look better than it is.

I therefore build the stacked picture before the timed loop, from the same two records that the pipeline reads. ImageBuffer is tightly packed, so two block copies are enough: one to row 0 and one to the row after the first picture's last. This relies on both pictures having the same width and channel count, which holds because both sides are drawn from one SideSpec. The helper's comment states the width condition, so nobody reuses it on unequal sides by accident.

The timing code must not exist twice. If the composite had its own loop, a later change to the clock or the counters could reach one benchmark and miss the other, and the ratios would stop being comparable. RetrieveCall and CompositeCall are different types, but both carry an output::ImageRequest named request, and both entry points return Retrieved. A small function template over the call type, taking a pointer to the retrieval function, therefore covers both with one loop. The caller fills in the sides, and the shared part fills in format, quality and bits per pixel.

I considered a second benchmark argument that selects front or composite inside RetrieveBesideCodec. That would change the names of the existing rows, because the library appends each argument to the name, and anyone comparing results over time would lose the match. It would also put a branch on the call type into the function. Two small benchmark functions keep RetrieveBesideCodec/0, /2 and /8 as they are and give the composite rows of their own.

The sizes make the baseline concrete. The strip is 1900 by 870 pixels, so for format 0 the codec today encodes a grey picture of 1,653,000 bytes, and the retrieval is asked for side kFront. The front's row keeps that input. For the composite with format 0, the codec gets a picture 1900 pixels wide and 1740 high, which is 3,306,000 bytes, and RetrieveComposite is asked for kFront above kRear at quality 75.

Format 2 follows the same path with one extra step. The front's picture goes through codec::Threshold at 128 before the loop, and bitsPerPixel is 1 in the request. The stacked picture is thresholded after stacking, at the same value and in the same shared line. Each pixel is judged on its own grey value, so the result is the same as thresholding the sides first. Format 8 sends grey pixels with quality 0 and bitsPerPixel 0 in both cases.

The preparation has to fill both records. SideRecord leaves side at 1, which is right for the front only, so I set it to the index of the record being filled. Each side gets its own SideRecord call and with it its own memory, because a copied record would share the allocation through its shared_ptr. The existing rows now run with a filled rear record beside the front. Retrieve is asked for kFront, so it probably does not look at the rear, but that remains to be confirmed in the pipeline.

A failure of the composite stays visible through the existing counters. An empty Retrieved::image gives a retrieve_bytes of 0, and an encoder that returns nullopt gives a codec_bytes of 0, so a suspiciously good ratio can be checked at a glance. The same two counters help to judge the baseline: if the composite placed something between the sides or padded them, the sizes would probably drift apart. I expect it to join them directly when width and resolution match, but the retrieval code has to confirm that.

There is no pass or fail threshold to add, since the machine decides the times. What a check should pin down is that all six rows appear, that both byte counters are above zero in each, and that the byte counts of a composite row are close to each other. The comments also need care: the opening one speaks of a cheque front alone, and the one above the loop says that the front is encoded, and both would be wrong once the composite is measured.

@@ -1,4 +1,5 @@
-// A 300 dpi grey cheque front retrieved and encoded as JPEG, TIFF group 4
+// A 300 dpi grey cheque, its front alone and the front-rear composite of
+// both sides, retrieved and encoded as JPEG, TIFF group 4
 // and PNG through the retrieval pipeline (wrap, bitmap file image,
 // encoding), each beside the codec layer alone encoding the same pixels
 // in the same run. "ratio" on the pipeline's rows is its time over the
@@ -7,6 +8,7 @@
 
 #include <time.h>
 
+#include <cstring>
 #include <string>
 
 #include "acquisition/images.h"
@@ -24,9 +26,9 @@
 namespace output = kovran::imaging::output;
 namespace retrieval = kovran::imaging::retrieval;
 
-// A cheque at 300 dpi as the acquisition leaves the front: cropped (the
-// strip is the document), completed, deskewed in place.
-void PrepareFront() {
+// A cheque at 300 dpi as the acquisition leaves the front and the rear:
+// cropped (the strip is the document), completed, deskewed in place.
+void PrepareSides() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -35,13 +37,16 @@
     s.stripWidth = 1900;
     s.stripHeight = 870;
     s.centre = {950, 435};
-    ImageRecord r = testing_side::SideRecord(s);
-    r.completed = r.deskewed = true;
-    acquisition::Images().myImg[kFront] = std::move(r);
+    for (const int side : {kRear, kFront}) {
+        ImageRecord r = testing_side::SideRecord(s);
+        r.side = static_cast<std::uint8_t>(side);
+        r.completed = r.deskewed = true;
+        acquisition::Images().myImg[static_cast<std::size_t>(side)] = std::move(r);
+    }
 }
 
-codec::Picture FrontPicture() {
-    const ImageRecord& r = acquisition::Images().myImg[kFront];
+codec::Picture SidePicture(int side) {
+    const ImageRecord& r = acquisition::Images().myImg[static_cast<std::size_t>(side)];
     codec::Picture p;
     p.depth = codec::Depth::Grey;
     p.pixels = imaging::ImageBuffer::CopyOf(imaging::ConstImageView(
@@ -55,20 +60,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration encodes the front twice, timed in CPU time of the thread
-// (the machine may be shared): by the codec layer alone from
-// the side's pixels, and through the whole retrieval. Both times are
+// Each iteration encodes one image twice, timed in CPU time of the thread
+// (the machine may be shared): by the codec layer alone from `picture`,
+// and through the whole retrieval that `call` asks for. Both times are
 // reported, and their ratio.
-void RetrieveBesideCodec(benchmark::State& state) {
-    PrepareFront();
+template <typename Call>
+void MeasureBesideCodec(benchmark::State& state, codec::Picture picture, Call call,
+                        retrieval::Retrieved (*retrieve)(const Call&)) {
     const int format = static_cast<int>(state.range(0));
-    codec::Picture picture = FrontPicture();
     if (format == output::kFormatTiffG4) picture = codec::Threshold(picture, 128);
     codec::EncodeOptions options;
     options.format = static_cast<codec::Format>(format);
     options.quality = 75;
-    retrieval::RetrieveCall call;
-    call.side = kFront;
     call.request.format = format;
     call.request.quality = format == output::kFormatJpeg ? 75 : 0;
     call.request.bitsPerPixel = format == output::kFormatTiffG4 ? 1 : 0;
@@ -80,7 +83,7 @@
         const double t0 = Seconds();
         auto encoded = codec::Encode(picture, options);
         const double t1 = Seconds();
-        retrieval::Retrieved got = retrieval::Retrieve(call);
+        retrieval::Retrieved got = retrieve(call);
         const double t2 = Seconds();
         codecTime += t1 - t0;
         pipelineTime += t2 - t1;
@@ -97,8 +100,39 @@
     state.counters["retrieve_bytes"] = static_cast<double>(pipelineBytes);
 }
 
+void RetrieveBesideCodec(benchmark::State& state) {
+    PrepareSides();
+    retrieval::RetrieveCall call;
+    call.side = kFront;
+    MeasureBesideCodec(state, SidePicture(kFront), call, retrieval::Retrieve);
+}
+
+// Two pictures of the same width and depth in one, the first above the
+// second.
+codec::Picture Stacked(const codec::Picture& first, const codec::Picture& second) {
+    const imaging::ImageBuffer& a = first.pixels;
+    const imaging::ImageBuffer& b = second.pixels;
+    codec::Picture p;
+    p.depth = first.depth;
+    p.pixels =
+        imaging::ImageBuffer(a.Width(), a.Height() + b.Height(), a.Channels(), 255, a.Res());
+    std::memcpy(p.pixels.Row(0), a.Data(), a.Bytes());
+    std::memcpy(p.pixels.Row(a.Height()), b.Data(), b.Bytes());
+    return p;
+}
+
+void CompositeBesideCodec(benchmark::State& state) {
+    PrepareSides();
+    retrieval::CompositeCall call;
+    call.firstSide = kFront;
+    call.secondSide = kRear;
+    MeasureBesideCodec(state, Stacked(SidePicture(kFront), SidePicture(kRear)), call,
+                       retrieval::RetrieveComposite);
+}
+
 // 0 JPEG quality 75, 2 TIFF group 4, 8 PNG.
 BENCHMARK(RetrieveBesideCodec)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeBesideCodec)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
